Some real functions miss the header's promise of a few units in the last place, or return the wrong sign. When qpowi leaves the stored range it can give +infinity for a negative base and an odd exponent, where qpow gives -infinity. It also loses digits when the exponent is beyond about 2^32 and the base is very close to 1. qatanh loses most of its digits just above -1, though not just below 1. qredpi does the same next to odd multiples of pi. These cases should come out correctly signed and accurate, with error reports and other results as they are.

These three functions share one kind of fault. The working form has 48 bits more than the stored form, which is plenty for ordinary rounding, but it does not survive a cancellation or an error that doubles dozens of times. In each case the cure is to arrange the computation so that the loss never happens, not to add precision. The sign fault in qpowi sits in the same loop, so I deal with it there.

I start with the sign in qpowi. The loop squares base and multiplies it into r, and it stops when an exponent passes 40000 in either direction. When base triggers the stop, r is replaced by `qx::inf(false)` or `qx::zero()`, and whatever sign r had collected is gone. The reciprocal step for negative n has the same flaw, because a zero r becomes `qx::inf(false)` whatever the sign of the argument.

Take x = -10 and n = 20001. The low bit of n makes r negative at once, and the bits below 16384 bring r to -10^3617. Then base becomes 10^16384, whose working exponent is 54427, while one bit of k is still left. The present lines store +infinity, although the true value is -10^20001. With x = -0.1 and n = -20001 the loop ends at zero, and the reciprocal step again yields +infinity where the true value is negative. qpow computes the magnitude, negates it afterwards, and so gets -infinity for the same inputs.

I want qpowi to follow that pattern: compute the power of |x|, then apply the sign once at the end. The result is negative exactly when x is negative and n is odd, so `a.neg && n % 2 != 0` settles it before any multiplication. With x = -10 and n = 20001, pow_int stops at the same squaring, returns infinity, and with_sign turns it into -infinity. If the result underflows instead, `qx::neg` leaves zero alone, so no signed zero appears.

The early stop itself stays, with the same limit of 40000. All powers of |x| lie on the same side of 1, so once r or base is that far out, the remaining factors can only push the value further. The choice between infinity and zero then depends on two facts: whether the value is large or small, and whether n is positive or negative. The comparison `(v.e > 0) == (n > 0)` expresses that, and it replaces the separate clamps and the nested conditional for the reciprocal.

The digit loss in qpowi comes from the squaring. Each squaring doubles the relative error already present and adds a new truncation, so the final error is roughly n units of 2^-384. For small n this does not matter. For x = 1 + 2^-60 and n = 2^60 the result is close to e and well inside the range, yet an early truncation is doubled more than fifty times. That can leave an error near 2^-325, about ten bits above the last stored bit.

Beyond an exponent of 2^32 I therefore go through the exponential and the logarithm, as qpow already does. The header gives both kernels a relative error of a few units of 2^-384. For a result inside the range, n times ln |x| stays below about 2^14 in size, so the error in the result is around 2^-370 whatever n is. For x = 1 + 2^-60 and n = 2^60 the product is almost exactly 1, and its exponential is accurate to the stored precision. I pass the signed n to the exponential rather than taking a reciprocal afterwards, because a power that underflows can have a reciprocal that still fits.

I considered using that route for every n, which would be shorter. Squaring is exact while the product fits in 384 bits, and a caller such as the number entry code, which scales by powers of ten, should keep exactly the values it has. At the limit of 2^32 the accumulated error is about 2^-352, still well under the stored 2^-336. Where long has 32 bits the second route is simply never taken.

qatanh uses 1/2 log1p(2x / (1 - x)) for both signs. Near x = 1 that is good: 1 - x is exact and the quotient is large. Near x = -1 the quotient tends to -1, and all the information sits in its distance from -1, which the 384-bit quotient can no longer hold. For x = -(1 - 2^-336) that distance is about 2^-337 while the quotient is spaced at 2^-384, so only about 47 bits survive. The result is near -116.79 and is wrong from roughly the fifteenth decimal on.

The function is odd, so I evaluate the formula at |x| and restore the sign. The same input then gives a quotient near 2^337 with full relative accuracy, and log1p has nothing to cancel. Negative arguments become exact mirror images of positive ones, which also makes for an easy check. The singularity branch for |x| = 1 already carries the sign of x and needs no attention.

qredpi has a similar cancellation. It takes atan2(sin x, cos x), and when that exceeds pi/2 in magnitude it adds or subtracts pi. For x equal to the stored pi, atan2 returns a number near pi with a spacing of 2^-382, while the wanted remainder is at most 2^-335. After the subtraction no more than about 47 bits are left, although sin x itself has been computed accurately.

The folding can happen before the arctangent instead. The remainder has the same tangent as x and a cosine that is not negative, so where cos x is negative I turn both signs and call atan2 on those. For x = 3 the sine is about 0.14112 and the cosine about -0.98999. The present lines get 3 and subtract pi, giving -0.14159, and the new ones take atan2(-0.14112, 0.98999) and get the same value directly. For the stored pi the result is simply the tiny sine with its sign turned, to full precision.

Error reporting should not move. qpowi still ends in out_checked, so a finite argument with an infinite result reports an overflow, and an infinite argument does not. I answer an infinite x separately, with infinity or zero by the sign of n, so pow_int only ever sees finite values. qpow keeps its arithmetic and merely shares pow_real and with_sign, so the two power functions cannot drift apart again. One thing to confirm is that the logarithm of exactly 1 is exactly zero, since powers of 1 and -1 with huge n now depend on it; qpow probably relies on that already.

Tests should pin -infinity and the overflow code for (-10)^20001 and (-0.1)^-20001, and +infinity for the even exponent 20002. For digits, (1 + 2^-60)^(2^60) can be compared with qexp of 2^60 times qlog of the base. qatanh at -(1 - 2^-336) should equal the negated result at 1 - 2^-336 word for word. For qredpi, the stored pi should give the negated qsin of the same argument to within a unit or two in the last place.

@@ -5,6 +5,12 @@
 using qx::Xf;
 
 namespace {
+
+// A working exponent beyond this is far outside the stored range, yet far from overflowing an int.
+constexpr int kFarExponent = 40000;
+// Repeated squaring multiplies the working form's relative error by about the power taken. Up to this power
+// the error stays well below the stored precision.
+constexpr qx::u64 kSquaringLimit = qx::u64{1} << 32;
 
 Xf in(const QELT* x) {
     Xf v;
@@ -25,6 +31,39 @@
 void domain(const char* name, QELT* y) {
     mtherr(name, QERR_DOMAIN);
     qclear(y);
+}
+
+// Gives the magnitude v its sign; zero stays unsigned.
+Xf with_sign(const Xf& v, bool negative) {
+    return negative ? qx::neg(v) : v;
+}
+
+bool far_out(const Xf& v) {
+    return v.e > kFarExponent || v.e < -kFarExponent;
+}
+
+// x^p for x > 0 through the logarithm.
+Xf pow_real(const Xf& x, const Xf& p) {
+    return qx::exp(qx::mul(p, qx::log(x)));
+}
+
+// x^n for a finite x > 0 and n != 0.
+Xf pow_int(const Xf& x, long n) {
+    qx::u64 k = n < 0 ? 0 - static_cast<qx::u64>(n) : static_cast<qx::u64>(n);
+    if (k > kSquaringLimit) return pow_real(x, qx::from_i64(n));
+    // All powers of x lie on the same side of 1, so a partial result far outside the stored range cannot
+    // come back: the answer is then infinity or zero, exchanged when n is negative.
+    auto limit = [n](const Xf& v) { return (v.e > 0) == (n > 0) ? qx::inf(false) : qx::zero(); };
+    Xf base = x, r = qx::one();
+    for (;;) {
+        if (k & 1) r = qx::mul(r, base);
+        if (far_out(r)) return limit(r);
+        k >>= 1;
+        if (k == 0) break;
+        base = qx::sqr(base);
+        if (far_out(base)) return limit(base);
+    }
+    return n < 0 ? qx::div(qx::one(), r) : r;
 }
 
 }  // namespace
@@ -55,24 +94,14 @@
         }
         return qclear(y);
     }
-    unsigned long k = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-    Xf base = a, r = qx::one();
-    while (k) {
-        if (k & 1) r = qx::mul(r, base);
-        k >>= 1;
-        if (k) base = qx::sqr(base);
-        // Far outside the stored range: stop before the exponent itself could overflow.
-        if (r.cls == qx::kFinite && (r.e > 40000 || r.e < -40000)) break;
-        if (base.cls == qx::kFinite && (base.e > 40000 || base.e < -40000) && k) {
-            r = base.e > 0 ? qx::inf(false) : qx::zero();
-            break;
-        }
-    }
-    if (r.cls == qx::kFinite && r.e > 40000) r = qx::inf(r.neg);
-    if (r.cls == qx::kFinite && r.e < -40000) r = qx::zero();
-    if (n < 0)
-        r = r.cls == qx::kInf ? qx::zero() : (r.cls == qx::kZero ? qx::inf(false) : qx::div(qx::one(), r));
-    out_checked(a, r, y, "qpowi");
+    // Take the power of |x|; the result is negative only for a negative x and an odd n.
+    bool negate = a.neg && n % 2 != 0;
+    Xf r;
+    if (a.cls == qx::kInf)
+        r = n < 0 ? qx::zero() : qx::inf(false);
+    else
+        r = pow_int(qx::abs(a), n);
+    out_checked(a, with_sign(r, negate), y, "qpowi");
 }
 
 void qfac(long n, QELT* y) {
@@ -105,9 +134,7 @@
         negate = !qx::is_integer(half);
         a.neg = 0;
     }
-    Xf r = qx::exp(qx::mul(b, qx::log(a)));
-    if (negate) r = qx::neg(r);
-    out_checked(a, r, z, "qpow");
+    out_checked(a, with_sign(pow_real(a, b), negate), z, "qpow");
 }
 
 void qsin(const QELT* x, QELT* y) {
@@ -197,18 +224,21 @@
         mtherr("qatanh", QERR_SING);
         return out(qx::inf(a.neg), y, "qatanh");
     }
-    // atanh x = 1/2 log1p(2x / (1 - x))
-    Xf r = qx::ldexp(qx::log1p(qx::div(qx::ldexp(a, 1), qx::sub(qx::one(), a))), -1);
-    out(r, y, "qatanh");
+    // atanh |x| = 1/2 log1p(2|x| / (1 - |x|)), and atanh is odd. With x itself the quotient would approach -1
+    // as x approaches -1, and the digits that tell them apart would be lost.
+    Xf m = qx::abs(a);
+    Xf r = qx::ldexp(qx::log1p(qx::div(qx::ldexp(m, 1), qx::sub(qx::one(), m))), -1);
+    out(with_sign(r, a.neg), y, "qatanh");
 }
 
 void qredpi(const QELT* x, QELT* y) {
     Xf a = in(x);
     if (a.cls != qx::kFinite) return out(a.cls == qx::kZero ? a : qx::zero(), y, "qredpi");
-    // r = x - k pi with |r| <= pi/2, from sin and cos of x: r = atan2(sin x, cos x) folded into that range.
+    // r = x - k pi with |r| <= pi/2 has the tangent of x and a cosine that is not negative. Where cos x < 0,
+    // k is odd and both signs turn. Folding here, before the arctangent, avoids subtracting pi from a value
+    // close to it, which would cancel next to the odd multiples of pi.
     Xf s, c;
     qx::sincos(a, &s, &c);
-    Xf r = qx::atan2(s, c);
-    if (qx::cmp_abs(r, qx::half_pi()) > 0) r = r.neg ? qx::add(r, qx::pi()) : qx::sub(r, qx::pi());
+    Xf r = qx::atan2(with_sign(s, c.neg), qx::abs(c));
     out(r, y, "qredpi");
 }
